While aiming, the arrow keys and clicks move the selected angle or speed by only one per press, so a large correction takes many presses. Page Up and Page Down should raise and lower the selected value by ten, stopping at its limits, with the usual bump when it is already there.

Adjust is what Right and Left use to change the selected value. It picks the angle or the speed from editingAngle, picks the limit from the sign of step, and then either calls BumpSound when the value equals that limit or adds step. Both keys pass a step of one, so going from a speed of 40 to 70 takes thirty presses. KEY_PAGE_UP and KEY_PAGE_DOWN already exist among the key codes, and they suit a coarser move. Key codes for characters are lower-cased, so typed letters should not collide with the values 73 and 81.

The obvious shortcut is to pass +10 or -10 as step, but the equality test makes that wrong. Suppose the upper limit is 90 and the angle is 85: the test fails, the value becomes 95, and further presses keep raising it because it never equals 90. Instead I keep step as a direction of plus or minus one and add a count that defaults to 1. The value then moves one at a time until the count is used up or the limit is reached. Clamping with a minimum or maximum would also work, but it would change what a single step does to a value already outside its limits. Counting leaves the Right and Left calls behaving exactly as they do now.

With the same limit of 90, Page Up takes 40 to 50 and 85 to 90. That second press is silent because the value did move; the next one finds 90 and bumps without changing it. Page Down mirrors this at the lower limit. The comment about equality still matters, since a value that starts beyond a limit would not be caught, so I keep that warning and explain why a page cannot jump over a limit.

A test should pin down a full move of ten in both directions, on the angle and on the speed, a shortened move that lands exactly on the limit without a tone, and a bump with no change when the value starts there. Right and Left should still move by one. Any help text that lists the aiming keys probably needs a mention of the new ones, which still has to be checked separately.

@@ -92,20 +92,25 @@
   }
 }
 
-// Right and Left on the selected value, with a bump at its limits.
-void Adjust(Game& game, int step) {
+// How far Page Up and Page Down move the selected value.
+constexpr int PAGE_STEPS = 10;
+
+// Right, Left, Page Up and Page Down on the selected value: up to `count` steps of +1 or -1, with
+// a bump when it is already at its limit.
+void Adjust(Game& game, int step, int count = 1) {
   GameState& state = game.state;
   const int side = state.currentSide;
   const bool onAngle = state.editingAngle != 0;
   int& value = onAngle ? state.angle[side] : state.speed[side];
   const int limit = step > 0 ? (onAngle ? state.MAX_ANGLE : state.MAX_SPEED)
                              : (onAngle ? state.MIN_ANGLE : state.MIN_SPEED);
-  // Tests for equality only, so it relies on values that start within the limits and move by one.
+  // Tests for equality only, so it relies on values that start within the limits. They move by one
+  // at a time, so a page cannot jump over a limit that is closer than its full length.
   if (value == limit) {
     BumpSound(game);
-  } else {
-    value += step;
-  }
+    return;
+  }
+  for (int moved = 0; moved < count && value != limit; ++moved) value += step;
 }
 
 void NextSkillLevel(Game& game) {
@@ -163,6 +168,12 @@
     case KEY_LEFT:
       Adjust(game, -1);
       break;
+    case KEY_PAGE_UP:
+      Adjust(game, +1, PAGE_STEPS);
+      break;
+    case KEY_PAGE_DOWN:
+      Adjust(game, -1, PAGE_STEPS);
+      break;
     case KEY_UP:
     case KEY_DOWN:
       SwitchField(state);
